Exponents written as "^(…)" only work when they are as simple as "2/3". In "x^((a + b)/2)", formulaText raises "(a + b" and leaves "/2)" on the line. A space at an operator inside an exponent also lets the line break there, in formulaText and in keptTogether, and plainText writes an exponent made of differently styled runs as several exponents.

An exponent should reach its matching bracket, hold together at its spaces and read back as one. If that bracket never closes, the text stays unraised. A slash or middle dot beside a no-break space should get no word joiner, as with an ordinary space.

The weak point is how formulaText finds the end of an exponent. After it sees "^(", it calls text.indexOf(u')', at + 2) and takes the first closing bracket it meets. That is right for "^(2/3)", where there is only one, and wrong as soon as the exponent contains a bracket pair of its own.

Take "x^((a + b)/2)". The caret is at index 1, its bracket at index 2, and the first closing bracket is at index 9, right after b. The present lines therefore raise "(a + b", skip the bracket at index 9 and go on scanning at the slash, so "/2)" ends up as ordinary text on the line. The printed formula then says something else than the author wrote. With the matching bracket at index 12, the raised run is "(a + b)/2" and nothing is left over.

This fault hides from the plain text. plainText wraps the raised "(a + b" in "^(" and ")" and then appends "/2)", which happens to spell "x^((a + b)/2)" again. A check that compares only plainText() passes while the page is wrong, so any test for this has to look at runs() and their styles.

The remedy is to count depth from the opening bracket and stop where it returns to zero. I put that in closingBracket, and a second small function, exponentClose, decides whether an exponent starts at a given caret at all. It returns −1 if there is no caret, no bracket after it, no matching close, or nothing between the brackets. The last case keeps "^()" as plain text, which is what the test close > at + 2 gives today.

Searching backwards with lastIndexOf would be shorter, but it would be wrong for a formula with more than one bracketed part. In "a^(2) + (b)" it would take the bracket after b and raise half the formula. Counting depth is the only one of these options that gives the right answer for both nested and consecutive brackets.

One malformed input changes its result. For "x^((a + b)/2", where the outer bracket never closes, the present code still finds the bracket after b and raises "(a + b". Under the new rule there is no matching bracket, so the caret falls through and the text stays as typed. That agrees with how an unclosed "^(2/3" is already treated, and I think showing the typo is better than raising an arbitrary part of it.

The second gap is line breaking. formulaText copies the exponent's text into the raised run untouched, whereas outside an exponent it turns a space after a digit into a no-break space when a term follows. Even applying that same rule would not be enough, because it deliberately leaves spaces at operators breakable so that a long formula can wrap. Inside an exponent, such a wrap puts the rest of the raised text at the start of the next line, where it no longer has a base to belong to. So every ordinary space in an exponent becomes a no-break space, at operators too.

keptTogether needs the same treatment, because it takes plain text in which an exponent is still written with its caret. For "x^(2 + n)", the space after 2 is followed by an operator and the one after + does not follow a number, so both stay breakable now. I keep an exponentEnd index, raised with std::max whenever exponentClose finds a closing bracket, and treat any space before it as no-break. Using the maximum matters for "x^(2^(n) + 1)": the inner exponent closes earlier, and must not shorten the range of the outer one. Starting at −1 means text without exponents takes exactly the old path.

The report writer passes each run's text through keptTogether as it inserts it, so a raised run now arrives there with no-break spaces already in it. That exposes a detail in the joiner test, which compares the neighbours of a slash only with u' '. A raised "a / b" would have no-break spaces around the slash, pass that test and pick up a word joiner that joins nothing. I let isBlank accept both kinds of space, so "a / b" gets no joiner whichever kind it has, and "kN/cm²" still gets one.

The test for what may follow a kept space is written out twice, once in keptTogether and once in formulaText: there is a next character, it is not an operator, and it is not a space. I am rewriting both conditions anyway, so I move that part into termFollows. The part that differs stays in place: keptTogether also counts a % before the space, and formulaText counts only a digit. I do not want to merge that difference here, since it would change which spaces formulaText alters outside exponents.

The third gap is in plainText. It wraps every run that has kSuperscript separately, so an exponent with "2" raised and "/3" raised and bold comes out as "^(2)^(/3)". That reads as two exponents. The new loop opens "^(" where the raised state begins and closes it where it ends, with one last close after the loop if the text finishes raised. The same two runs then give "^(2/3)", and a single raised run such as the "2/3" that the worked figures append gives the same text as before.

I considered subscripting symbols inside an exponent by running formulaText on it recursively and adding kSuperscript to the result. That would produce runs with both kSubscript and kSuperscript, and a character format probably carries only one vertical alignment, so I would have to check how the writer resolves the pair. A nested exponent would also lose its level, since its runs would take the same style as their neighbours. The exponent therefore stays one raised run, and a caret inside it stays as literal text: "x^(2^(n))" raises "2^(n)".

A few cases deserve tests. formulaText on "x^((a + b)/2)" should give two runs, plain "x" and raised "(a + b)/2" with no-break spaces, and the unclosed form should give one plain run. keptTogether on "x^(2 + n) + 1" should change only the two spaces inside the brackets. plainText should give "^(2/3)" for the two differently styled runs, and "^()" should still come through unraised.

Callers should see little of this today. The exponent form that the comments and worked figures use is "2/3", which has no inner bracket and no space, so its runs and plain text stay as they are. A comparison that contains a spaced exponent would now meet U+00A0 in it, but the report tests that compare a formula's plain text already normalise that character to a space. No signature changes, so nothing that calls these functions has to follow.

@@ -3,12 +3,14 @@
  * appended run into the last one when their styles match, so two runs of one style never sit side
  * by side. formulaText scans the text once, subscripts the words isSymbol recognises through
  * symbolText and raises bracketed exponents. keptTogether instead returns plain text, with
- * no-break spaces and word joiners wherever a line must not break.
+ * no-break spaces and word joiners wherever a line must not break. Both take an exponent up to the
+ * bracket that matches its first one and leave no breakable space inside it.
  */
 #include "report/rich_text.h"
 
 #include "calc/quantities.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,12 +21,25 @@
 
 constexpr QChar kNoBreakSpace = QChar(0x00A0);
 constexpr QChar kWordJoiner = QChar(0x2060);
+
+// Either kind of space: the text may have been through formulaText, which leaves no-break ones.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == kNoBreakSpace;
+}
 
 bool isOperator(QChar c)
 {
     // A space followed by one of these stays breakable, so a long formula can wrap at its
     // operators.
     return QStringView(u"=+−-×/<>≤≥·;:").contains(c);
+}
+
+// Whether the space at `at` leads to a unit or a symbol: not to an operator, to another space or
+// to the end of the text.
+bool termFollows(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && !isOperator(text[at + 1]) && text[at + 1] != u' ';
 }
 
 // In "M1d,mín" the 1 sits between letters and joins the word; in "fck^(2/3)" the 2 follows a
@@ -41,6 +56,37 @@
     return c == u',' && at > 0 && at + 1 < text.size() && text[at - 1].isLetter() && text[at + 1].isLetter();
 }
 
+// The bracket that closes the one at `open`, past the pairs inside it: in "((a + b)/2)" the last
+// character, not the bracket after b. −1 when it never closes.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == u'(')
+            ++depth;
+        else if (text[at] == u')' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Where the exponent whose ^ stands at `at` closes; −1 when no exponent starts there.
+qsizetype exponentClose(QStringView text, qsizetype at)
+{
+    if (text[at] != u'^' || at + 1 >= text.size() || text[at + 1] != u'(')
+        return -1;
+    const qsizetype close = closingBracket(text, at + 1);
+    // "^()" has nothing to raise.
+    return close > at + 2 ? close : -1;
+}
+
+// A raised exponent never wraps, not even at its operators: the rest of it would start the next
+// line with no base to belong to.
+QString exponentText(QStringView exponent)
+{
+    return exponent.toString().replace(QChar(u' '), kNoBreakSpace);
+}
+
 } // namespace
 
 RichText::RichText(const QString &text, unsigned style)
@@ -74,9 +120,18 @@
 {
     QString text;
     // Only the superscript flag changes the text: a superscript "2/3" reads "^(2/3)", the form
-    // formulaText raises again.
-    for (const TextRun &run : runs_)
-        text += (run.style & kSuperscript) ? u"^("_s + run.text + u')' : run.text;
+    // formulaText raises again. Neighbouring superscript runs are one exponent, so a plain "2" and
+    // a bold "/3" share one pair of brackets.
+    bool raised = false;
+    for (const TextRun &run : runs_) {
+        const bool raises = (run.style & kSuperscript) != 0;
+        if (raises != raised)
+            text += raises ? u"^("_s : u")"_s;
+        text += run.text;
+        raised = raises;
+    }
+    if (raised)
+        text += u')';
     return text;
 }
 
@@ -109,6 +164,8 @@
 {
     QString result;
     result.reserve(text.size());
+    // The closing bracket of the exponent that reaches furthest so far.
+    qsizetype exponentEnd = -1;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         const bool hasNext = at + 1 < text.size();
@@ -116,15 +173,17 @@
         const bool afterNumber = at > 0 && (text[at - 1].isDigit() || text[at - 1] == u'%');
         // On "0,4 % Ap" the space after 4 precedes %, which is no operator, so it becomes
         // no-break, and so does the space after %; in "2 = 3" the next character is = and the
-        // space stays.
-        if (c == u' ' && afterNumber && hasNext && !isOperator(text[at + 1]) && text[at + 1] != u' ') {
+        // space stays. Inside an exponent every space is no-break, as in "x^(2 + n)"; an exponent
+        // nested in another closes earlier and does not shorten the outer one.
+        exponentEnd = std::max(exponentEnd, exponentClose(text, at));
+        if (c == u' ' && (at < exponentEnd || (afterNumber && termFollows(text, at)))) {
             result += kNoBreakSpace;
             continue;
         }
         result += c;
         // The joiner goes only inside a term, with non-space on both sides: "kN/cm²" gets one
-        // after the slash, "a / b" gets none.
-        if ((c == u'/' || c == u'·') && hasNext && text[at + 1] != u' ' && at > 0 && text[at - 1] != u' ')
+        // after the slash, "a / b" gets none, whichever kind of space it has.
+        if ((c == u'/' || c == u'·') && hasNext && !isBlank(text[at + 1]) && at > 0 && !isBlank(text[at - 1]))
             result += kWordJoiner;
     }
     return result;
@@ -152,22 +211,17 @@
             continue;
         }
         const QChar c = text[at];
-        // An exponent written "^(2/3)" in the tables is set raised.
-        if (c == u'^' && at + 1 < text.size() && text[at + 1] == u'(') {
-            // With no closing bracket indexOf gives −1, and "^()" fails the test too; either way
-            // the ^ falls through as plain text.
-            const qsizetype close = text.indexOf(u')', at + 2);
-            if (close > at + 2) {
-                result += plain;
-                plain.clear();
-                result += RichText(text.sliced(at + 2, close - at - 2).toString(), kSuperscript);
-                at = close + 1;
-                continue;
-            }
+        // An exponent written "^(2/3)" in the tables is set raised, with any brackets of its own.
+        // An empty or unclosed one is no exponent, and its ^ falls through as plain text.
+        if (const qsizetype close = exponentClose(text, at); close >= 0) {
+            result += plain;
+            plain.clear();
+            result += RichText(exponentText(text.sliced(at + 2, close - at - 2)), kSuperscript);
+            at = close + 1;
+            continue;
         }
         // Unlike keptTogether, only a digit before the space counts here, not a %.
-        const bool keptWithNext = c == u' ' && at > 0 && text[at - 1].isDigit() && at + 1 < text.size() &&
-                                  !isOperator(text[at + 1]) && text[at + 1] != u' ';
+        const bool keptWithNext = c == u' ' && at > 0 && text[at - 1].isDigit() && termFollows(text, at);
         plain += keptWithNext ? kNoBreakSpace : c;
         ++at;
     }
